The btree tests mostly check stored data by value or by count, although the tree stores and hands back the caller's pointers. An in-order visit that shows one value twice and skips its neighbour still passes, and so does a btree_kill that disposes one pointer twice and another not at all. The tests should hold btree_visit, btree_index, btree_find, btree_add and btree_kill to the exact pointers that were inserted. They should also cover values repeated while the tree is still growing, where the first pointer must stay. Otherwise double frees and leaks can go unnoticed.

The tree in btree.h stores untyped data pointers. Its header says that btree_add returns the data already in the tree when a value compares equal, and that the tree owns the data only in btree_kill. What a caller depends on is therefore which pointer comes back, not just what the pointer refers to. The tests look at this mostly from the other side: they dereference the pointer and compare an int, or they count calls.

The weakest check is the one on disposal. countkill ignores its argument and increments killed, and its comment claims that the count equals the data handed to it. It only equals the number of calls. If btree_kill passed the address of 7 twice and never passed the address of 8, killed would still be 1000 after a run over 1000 values, and the test would pass. In a real caller whose disposer frees memory, that same fault is a double free together with a leak.

The visit in build has a similar hole. collect copies the int out of each node, and build then asks only that seen is sorted and has the size of order. Take an insertion of 1, 2 and 3, and suppose the visit yields 1, 2, 2. std::is_sorted accepts equal neighbours, so it returns true, and the size is 3 as expected. Nothing in those lines says that 3 has gone missing.

The btree_index loop in build does not close that hole, because it compares against seen and not against what was inserted. If a rotation copied a data pointer into the wrong node, the visit and the index would read the same wrong node and agree with each other. Position 3 would give 2 in both places. The longer runs do compare each position with k, but the small permutations rely on build alone.

The fix is to derive the expectation from store. A helper, addresses, takes the address of every value in store and sorts those addresses by value with cmpint. collect pushes node->data itself, and build compares the two vectors of pointers. For 1, 2, 3 the expected vector holds the addresses of 1, 2 and 3, so a visit of 1, 2, 2 differs in its third element and fails. The new comparison implies both the sorted order and the size, so neither old check is lost.

The index loop then compares btree_index(root, k) with want[k - 1] directly. Its bound becomes the size of want instead of n. While the tree is right the two are equal, because n is already expected to equal order.size(). If the node count is wrong, the loop still stays inside the vector it reads from. The checks for positions 0 and n + 1 stay as they are.

Comparing pointers has a useful side effect. The present lines dereference the result of btree_index and btree_find before comparing, so a null result would crash the test program instead of producing a failed assertion. With addresses on both sides nothing is dereferenced, and a null pointer is simply unequal to the expected one. I do not need separate null checks for this.

For disposal, killed becomes a vector of pointers and its callback records each argument. bdispose has no args parameter, unlike bvisitor, so the record has to remain at namespace scope just as the counter does. I put the clearing, the btree_kill call and the comparison into one helper, killall, because the sequence is needed in several tests and a forgotten reset would mix two trees. The helper also expects btree_kill to return null, which the test of duplicates does not check today.

The header does not promise the order in which btree_kill hands over the data. Requiring in-order or post-order calls would pin down something callers are not told. killall therefore sorts both the record and the expected pointers by address before comparing them. I use std::less for that, because the built-in comparison of pointers is unspecified when they do not belong to the same array, and a faulty tree could hand over exactly such a pointer. This needs the functional header. In the example where 7 is disposed twice and 8 is skipped, both vectors have 1000 elements but differ in content, so the check now fails.

An alternative would be to keep the values and compare them with a sorted copy of order. That would catch the 1, 2, 2 visit, but it could not tell a stored pointer from another pointer to an equal int. That distinction is the whole point of the duplicate case. The price of addresses is that a failure message prints pointers, which are harder to read than small integers. I accept that, since the failing position and the insertion order are still enough to reproduce the fault.

The test of duplicates shows why identity matters. It tries 10, 25, 50 and 90, and checks that the result is not &dup and has the right value. Suppose btree_add returned the old pointer but also wrote &dup into the node. The result would look right, the ranks would be unchanged, the length would still be 8 and eight disposals would be counted. The new loop goes over every value in store and expects &v back, which implies both old conditions. A visit afterwards must still give the addresses of store, and that is what exposes an overwritten node.

That test only offers duplicates to a finished tree. A repeat that arrives in the middle of a run, between insertions that change the shape, is a different situation, because ranks probably have to be adjusted on the way to a new leaf and must not be left changed by a rejected value. I add a case in which each of the values 1 to 50 occurs three times in a shuffled vector of 150. The test remembers the first address for each value, and every btree_add must return that address. At the end check must count 50 nodes, and both the visit and the disposal must yield those 50 first addresses. The seed is fixed, so the sequence is the same in each run with the same library.

The long runs keep their loop over 1 to 1000. It still asserts that the expected pointer at k - 1 refers to k, so the link to the actual numbers remains explicit. btree_find gets a key with its own address and must return the stored one, not &key. The search for 1001 must still give null. For the permutations, btree_kill with a null callback stays, because a tree that does not own its data needs that path. Each permutation is then built a second time and disposed through the callback, so the small shapes also get the identity check.

In the empty tree, the expected vector is empty and killall requires that no pointer was recorded, which is what the count of 0 says today. All the new expectations follow from the contract in btree.h: data is returned as inserted, an equal value leaves the tree unchanged, and the tree owns its data in btree_kill. I still have to check that btree_kill passes each node's data once, but the present counts make that very likely. No change to the tree itself should be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -40,17 +41,39 @@
     return std::max(hl, hr) + 1;
 }
 
+// Appends the data pointer itself, so that a visit is compared by address and not just by value.
 void collect(BNODE* node, void* args)
 {
-    static_cast<std::vector<int>*>(args)->push_back(*static_cast<int*>(node->data));
-}
-
-// Reset before each btree_kill; countkill adds one per call, so the count equals the data handed
-// to it.
-int killed;
-void countkill(void*)
-{
-    ++killed;
+    static_cast<std::vector<void*>*>(args)->push_back(node->data);
+}
+
+// The address of every value in store, ordered by value: what an in-order visit must give.
+std::vector<void*> addresses(std::vector<int>& store)
+{
+    std::vector<void*> data;
+    for (int& v : store)
+        data.push_back(&v);
+    std::sort(data.begin(), data.end(), [](void* a, void* b) { return cmpint(a, b) < 0; });
+    return data;
+}
+
+// The data handed to recordkill since killall last cleared it.
+std::vector<void*> killed;
+void recordkill(void* data)
+{
+    killed.push_back(data);
+}
+
+// Kills the tree and checks that each pointer in want is handed over exactly once.
+void killall(BNODE* root, std::vector<void*> want)
+{
+    killed.clear();
+    EXPECT_EQ(btree_kill(root, recordkill), nullptr);
+    // The order of the calls is not promised, so both sides are sorted by address; std::less also
+    // orders pointers that do not belong to the same array.
+    std::sort(killed.begin(), killed.end(), std::less<void*>());
+    std::sort(want.begin(), want.end(), std::less<void*>());
+    EXPECT_EQ(killed, want);
 }
 
 // Inserts the values in the given order and checks the tree after the run.
@@ -65,14 +88,15 @@
     check(*root, &n);
     EXPECT_EQ(n, static_cast<int>(order.size()));
     EXPECT_EQ(btree_length(root), n);
-    std::vector<int> seen;
+    // The visit must give the inserted pointers themselves, each once, in the order of the values.
+    const std::vector<void*> want = addresses(store);
+    std::vector<void*> seen;
     btree_visit(*root, collect, &seen);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.size(), order.size());
-    // Index is 1-based: position k matches seen[k - 1], while 0 and n + 1 fall outside and give
+    EXPECT_EQ(seen, want);
+    // Index is 1-based: position k matches want[k - 1], while 0 and n + 1 fall outside and give
     // null.
-    for (int k = 1; k <= n; ++k)
-        ASSERT_EQ(*static_cast<int*>(btree_index(root, k)), seen[k - 1]);
+    for (int k = 1; k <= static_cast<int>(want.size()); ++k)
+        ASSERT_EQ(btree_index(root, k), want[k - 1]);
     EXPECT_EQ(btree_index(root, 0), nullptr);
     EXPECT_EQ(btree_index(root, n + 1), nullptr);
 }
@@ -92,16 +116,17 @@
         BNODE* root = nullptr;
         std::vector<int> store;
         build(order, store, &root);
+        const std::vector<void*> want = addresses(store);
         for (int k = 1; k <= 1000; ++k) {
-            ASSERT_EQ(*static_cast<int*>(btree_index(&root, k)), k);
+            ASSERT_EQ(*static_cast<int*>(want[k - 1]), k);
+            ASSERT_EQ(btree_index(&root, k), want[k - 1]);
+            // key has an address of its own; the stored pointer must come back, not &key.
             int key = k;
-            ASSERT_EQ(*static_cast<int*>(btree_find(&root, &key, cmpint)), k);
+            ASSERT_EQ(btree_find(&root, &key, cmpint), want[k - 1]);
         }
         int missing = 1001;
         EXPECT_EQ(btree_find(&root, &missing, cmpint), nullptr);
-        killed = 0;
-        EXPECT_EQ(btree_kill(root, countkill), nullptr);
-        EXPECT_EQ(killed, 1000);
+        killall(root, want);
     }
 }
 
@@ -116,6 +141,10 @@
         build(order, store, &root);
         // No callback is given, since the data belongs to store.
         btree_kill(root, nullptr);
+        // The same shape again, this time with every pointer handed over.
+        root = nullptr;
+        build(order, store, &root);
+        killall(root, addresses(store));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -131,20 +160,48 @@
     build({50, 20, 80, 10, 30, 70, 90, 25}, store, &root);
     std::vector<int> before;
     btree_visit(root, ranks, &before);
-    // A duplicate key returns the stored pointer, not &dup, and every rank must stay as it was.
-    for (int v : {10, 25, 50, 90}) {
+    // A duplicate key returns the pointer that was inserted with that value, not &dup, and every
+    // rank must stay as it was.
+    for (int& v : store) {
         int dup = v;
-        void* got = btree_add(&root, &dup, cmpint);
-        EXPECT_NE(got, &dup);
-        EXPECT_EQ(*static_cast<int*>(got), v);
-    }
+        EXPECT_EQ(btree_add(&root, &dup, cmpint), &v);
+    }
+    // The nodes must still hold the first pointers as well; no &dup may have replaced one.
+    std::vector<void*> seen;
+    btree_visit(root, collect, &seen);
+    EXPECT_EQ(seen, addresses(store));
     std::vector<int> after;
     btree_visit(root, ranks, &after);
     EXPECT_EQ(before, after);
     EXPECT_EQ(btree_length(&root), 8);
-    killed = 0;
-    btree_kill(root, countkill);
-    EXPECT_EQ(killed, 8);
+    killall(root, addresses(store));
+}
+
+TEST(Btree, RepeatsDuringGrowthKeepTheFirstData)
+{
+    // Each of 1..50 occurs three times, mixed, so repeats arrive between insertions that still
+    // change the shape of the tree.
+    std::vector<int> store;
+    for (int copy = 0; copy < 3; ++copy)
+        for (int v = 1; v <= 50; ++v)
+            store.push_back(v);
+    std::mt19937 gen(1107);
+    std::shuffle(store.begin(), store.end(), gen);
+    BNODE* root = nullptr;
+    // first[v - 1] is the address under which v was inserted first; later ones must not enter.
+    std::vector<void*> first(50, nullptr);
+    for (int& v : store) {
+        if (!first[v - 1])
+            first[v - 1] = &v;
+        ASSERT_EQ(btree_add(&root, &v, cmpint), first[v - 1]);
+    }
+    int n = 0;
+    check(root, &n);
+    EXPECT_EQ(n, 50);
+    std::vector<void*> seen;
+    btree_visit(root, collect, &seen);
+    EXPECT_EQ(seen, first);
+    killall(root, first);
 }
 
 TEST(Btree, EmptyTree)
@@ -154,9 +211,8 @@
     EXPECT_EQ(btree_find(&root, &key, cmpint), nullptr);
     EXPECT_EQ(btree_length(&root), 0);
     EXPECT_EQ(btree_index(&root, 1), nullptr);
-    killed = 0;
-    EXPECT_EQ(btree_kill(root, countkill), nullptr);
-    EXPECT_EQ(killed, 0);
+    // Nothing was inserted, so nothing may be handed over.
+    killall(root, {});
 }
 
 }  // namespace
